The lock-out tests for the PIN unlock screen do not cover what a user sees when wrong PINs continue after the first lock-out. `AppLockStore` documents that each further wrong PIN doubles the wait, up to a half-hour cap. The end time shown on the screen should be checked through that whole progression, along with the stored failure count, so that a wrong wait or a stale time does not slip through.

The slots around this place cover the wording of the lock-out text in `lockoutTexts` and the refusal of the right PIN in `lockoutHoldsEvenTheRightPinUntilItEnds`. No slot here is about the lock-outs that follow the first one. Yet `AppLockSettings` promises more than one minute of waiting: `firstLockout` is 60000 ms, each further wrong PIN doubles it, and `longestLockout` caps it at 1800000 ms. A regression in the doubling or in the cap would reach the user as a wrong time on the screen, so I want it pinned at the view-model, where the text is produced.

The doubling only shows in a sequence, because each lock-out has to end before the next wrong PIN can count. I therefore use one test with a loop over steps, and not a data table: table rows would each need a fresh device and would have to replay all earlier attempts. Each step holds the length of the previous lock-out and the end expected on the screen. I keep the production durations that `context()` probably leaves at their defaults, since the clock is moved by hand and a half-hour wait costs no real time.

Take the sixth wrong PIN. The clock starts at 14:59:30 in Madrid, so the fifth wrong PIN locks until 15:00:30 and the text says 15:00. After one minute the next wrong PIN locks for two minutes, until 15:02:30, and the text must say 15:02. If the store repeated the first lock-out, the text would say 15:01, and if the screen kept its old error, it would still say 15:00. At present no slot beside this one is devoted to telling these cases apart. With the new test, either wrong text fails the comparison.

The cap matters at the tenth wrong PIN. It is entered at 15:30:30, after a lock-out of sixteen minutes, and plain doubling would give thirty-two minutes and the text 16:02. The documented cap gives 16:00 instead. I add an eleventh wrong PIN, which must show 16:30, so that the test also proves that the wait stays at thirty minutes once the cap is reached. Each step advances the clock by exactly the previous lock-out, so every attempt falls on the end of the lock. `isLocked` is documented as true only before that end, so the attempt is checked and counted.

The failure count is compared after every step as well, rising from 6 to 11. This separates a new lock-out from a refusal during an old one, which would leave the count unchanged. No attempt uses the right PIN, so the unlock callback can stay empty. The only other thing needed is the slot declaration, because Qt Test runs only declared slots. I expect the store to behave as its header documents, so the program itself needs no change.

@@ -132,6 +132,7 @@
     void lockoutTexts_data();
     void lockoutTexts();
     void lockoutHoldsEvenTheRightPinUntilItEnds();
+    void lockoutDoublesUpToItsCap();
     void timeOfDay_data();
     void timeOfDay();
     void busyWhileChecking();
@@ -285,6 +286,44 @@
     // A successful unlock sets the count back to zero, so the next lock again needs five wrong
     // PINs in a row.
     QCOMPARE(device.failures(), 0);
+}
+
+// Every wrong PIN after the fifth doubles the lock, up to half an hour. All attempts fall on second
+// 30, so the text names the minute in which the lock ends.
+void AppLockScreensTest::lockoutDoublesUpToItsCap()
+{
+    struct Step
+    {
+        std::chrono::milliseconds previousLock;
+        QString end;
+    };
+    const Step steps[] = {
+        {1min, QStringLiteral("15:02")},
+        {2min, QStringLiteral("15:06")},
+        {4min, QStringLiteral("15:14")},
+        {8min, QStringLiteral("15:30")},
+        // Doubling once more would give 32 minutes and 16:02.
+        {16min, QStringLiteral("16:00")},
+        {30min, QStringLiteral("16:30")},
+    };
+    const QString lockout = QStringLiteral("Demasiados intentos. Inténtalo a las %1.");
+
+    Device device;
+    device.configure();
+    AppLockScreen screen(destination, {}, device.context());
+    for (int i = 0; i < 5; ++i)
+        attempt(screen, QStringLiteral("000000"));
+    QCOMPARE(screen.error(), lockout.arg(QStringLiteral("15:00")));
+
+    qint64 failures = 5;
+    for (const Step &step : steps) {
+        // Moves to the very end of the lock in force, where a PIN is checked and counted again.
+        device.clock->advance(step.previousLock.count());
+        attempt(screen, QStringLiteral("000000"));
+        ++failures;
+        QCOMPARE(screen.error(), lockout.arg(step.end));
+        QCOMPARE(device.failures(), failures);
+    }
 }
 
 // On the 12-hour clock both hour 0 and hour 12 read as 12, and the hour has no leading zero. The
